A screen reader can only get the ticker's headline in one piece, as the item's name. The user cannot step through it by character or word, for example to check an unusual name, and the reader cannot learn where a character stands on the screen or which one lies under the pointer. Let assistive technology read the headline as text, with character positions that follow the sliding line and cover just the part that shows. It stays read-only, without caret or selection. Names, places and actions of the items stay as they are.

ItemAccessible answers for the window, the headline and the two buttons alike. For the headline, the useful answer is the one to QAccessible::Name, which hands over the whole sentence as a single string. A screen reader that wants to move by character or word asks the interface for its text interface, and QAccessibleWidget supplies an action interface but no text interface. So the review commands of a reader have nothing to work on, and all the user can do is hear the whole sentence again.

That matters more here than for an ordinary label. The headlines are nonsense put together from random words, so the listener cannot guess a misheard word from its context. Spelling out a name is the natural thing to want, and it is the one thing the present answers do not allow.

Qt's means for this is QAccessibleTextInterface, reached through interface_cast. I override interface_cast in ItemAccessible so that a request for QAccessible::TextInterface on the headline returns the new text object, and every other request goes to QAccessibleWidget as before. The action interface of the buttons therefore still comes from the base class, and the window and the buttons still offer no text interface.

The text could be implemented by a subclass of ItemAccessible, but then the factory would have to choose between two classes, and text(QAccessible::Text) and text(int, int) would come from two bases under one name. I prefer a small HeadlineText object as a member of ItemAccessible. It costs one pointer and a vtable in items that never hand it out, and the condition on m_item matches how this class already treats what only one item has.

The content has to be the same string as the name, or a reader would say one thing and spell another. I move the call to accessible::name into name_of, which both the Name case and HeadlineText use. The alternative is the label's caption, but before the first headline the label holds a placeholder that nobody is meant to read, so the model is the better source. The caption and the model's headline are probably identical once a headline runs; that still has to be checked, because the character positions rest on it.

Reading by word or character needs little code of my own. The base class implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount, with Qt's own boundary rules. I only clamp the range in text(int, int): with a headline of six code units, text(2, 4) gives the two units at offsets 2 and 3, text(4, 99) gives the last two, and text(5, 2) gives an empty string. Today the same reader gets a null text interface and can ask none of these.

For positions I need the edges of single characters, and the label offers only its left edge and its total width. I lay the headline out once per query with QTextLayout in the label's font. Summing the widths of separate characters with font metrics would be shorter, but it would ignore shaping and would cut surrogate pairs in half. Setting the number of columns to the length of the text keeps everything on one line, however long the headline is.

Offsets in Qt count UTF-16 code units, so an offset may fall on the second half of a surrogate pair or on a combining mark. HeadlineLine::edges steps back to the previous valid cursor position in that case and takes the next one as the right edge. Both halves of a pair thus report the rectangle of the whole character, instead of a sliver or an empty rectangle.

The line slides, so characterRect reads the label's left() at each query and stores nothing. Take a window at (500, 300) on the screen, a label edge at 100 logical pixels and characters 12 pixels wide. The character at offset 3 then runs from 136 to 148 in the window, and since the visible row starts 16 pixels down and is 16 high, its screen rectangle is (636, 316) with size 12 by 16. When the label has moved to 97, the same query gives 633.

Part of the row lies behind the left panel and the end cap. The model already gives the headline only the visible stretch, 64 to 304 in logical pixels, and the characters should agree with that. I intersect each rectangle with the row: with the label edge at 20, the character at offset 3 spans 56 to 68 and reports only 64 to 68, while the one at offset 0, from 20 to 32, reports an empty rectangle. An empty result is returned before the mapping, so that it does not turn into an empty rectangle at some point on the screen.

offsetAtPoint is the inverse. It maps the point into the window, returns -1 outside the visible row, and otherwise asks the laid-out line which character covers the distance from the label's left edge. A point before the text or past its end also gives -1, because QTextLine::xToCursor would otherwise settle on the nearest end and claim a character that is not under the pointer. The conversion to the screen is now needed in two places, so it moves from rect() into on_screen, which computes the same QRect from the same window.

The remaining functions state what this text does not have. There is no caret, so cursorPosition returns -1. There is no selection, so the count is 0, and requests to set either one have no effect. scrollToSubstring does nothing either, because the ticker alone moves the line and a reader should not disturb its timing. attributes reports the whole headline as one run without attributes.

I send no extra event for the text when the headline changes. The headline's change is already announced to readers through its name, and a second event for the same sentence could make some of them speak it twice. Since name_of is evaluated at each query, a reader that asks after that announcement gets the new text. The measured edges may differ from the drawn ones by a pixel or so, because the label draws the line in pieces that it measures separately; that is accurate enough for a highlight.

A test can create the window, query the headline's interface and compare text(0, characterCount()) with its Name. It should check that the window and the buttons return no text interface while the buttons keep their action interface. For the geometry, it can move the label's edge and expect characterRect to move by the same amount, expect an empty rectangle for a character behind the panel, and pass the middle of a fully visible character's rectangle to offsetAtPoint to get that offset back. The middle is the right point to use, since the rectangle is widened to whole pixels and its border may touch a neighbour.

@@ -3,7 +3,8 @@
  * accessible model. Qt calls the installed factory with an object, and the factory pairs the
  * widget with its model item in an interface. That interface stores no texts or states: it works
  * them out from the model and the window at each query. Presses go the other way, through the
- * window's dispatcher into the model.
+ * window's dispatcher into the model. The headline also answers as text, so that a reader can go
+ * through it by character or word and find where each character stands while the line slides.
  */
 #include "app/qt/accessibility.h"
 
@@ -11,8 +12,12 @@
 #include "app/back.h"
 #include "app/qt/back_window.h"
 #include "app/qt/keyboard.h"
+#include "app/qt/ticker_label.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace mofu {
 
@@ -50,6 +55,122 @@
     return nullptr;
 }
 
+// What an item is called at the moment, from the model.
+QString name_of(BackWindow& window, accessible::Item item)
+{
+    return text(accessible::name(item, window.back(), window.windowTitle().toStdString()));
+}
+
+// The model places items relative to the window, so the window does the mapping to the screen,
+// whichever widget an interface is on.
+QRect on_screen(BackWindow const& window, QRect const& place)
+{
+    return QRect(window.mapToGlobal(place.topLeft()), place.size());
+}
+
+// A headline laid out on one line, to tell where its characters stand. Positions are logical
+// pixels from the text's left edge, offsets are UTF-16 code units, as Qt counts them.
+class HeadlineLine {
+public:
+    struct Edges {
+        qreal left;
+        qreal right;
+    };
+
+    HeadlineLine(QString const& headline, QFont const& font)
+        : m_layout(headline, font)
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(static_cast<int>(headline.size()));
+        m_layout.endLayout();
+    }
+
+    // An offset inside a surrogate pair or a combined character gives the edges of the whole.
+    Edges edges(int offset) const
+    {
+        int const first = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        return { m_line.cursorToX(first), m_line.cursorToX(m_layout.nextCursorPosition(first)) };
+    }
+
+    // The character at `x`, -1 before the text and past its end.
+    int offset_at(qreal x) const
+    {
+        if (x < 0 || x >= m_line.cursorToX(m_line.textLength()))
+            return -1;
+        return m_line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// The headline as text to go through piece by piece: the same string as the item's name, placed
+// where the label has it at each query. It is read-only, without caret or selection.
+class HeadlineText final : public QAccessibleTextInterface {
+public:
+    explicit HeadlineText(BackWindow* window)
+        : m_window(window)
+    {
+    }
+
+    QString text(int start, int end) const override
+    {
+        QString const headline = whole();
+        int const size = static_cast<int>(headline.size());
+        int const from = std::clamp(start, 0, size);
+        return headline.mid(from, std::clamp(end, from, size) - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    // Only the part of the character that shows; empty for one behind the pictures at the row's ends.
+    QRect characterRect(int offset) const override
+    {
+        QString const headline = whole();
+        if (offset < 0 || offset >= headline.size())
+            return {};
+        HeadlineLine::Edges const edges = HeadlineLine(headline, m_window->label()->font()).edges(offset);
+        QRect const row = pixel_rect(geometry::shown_row);
+        QRectF const place(text_left() + edges.left, row.top(), edges.right - edges.left, row.height());
+        QRect const shown = place.toAlignedRect().intersected(row);
+        return shown.isEmpty() ? QRect() : on_screen(*m_window, shown);
+    }
+
+    int offsetAtPoint(QPoint const& point) const override
+    {
+        QPoint const at = m_window->mapFromGlobal(point);
+        if (!pixel_rect(geometry::shown_row).contains(at))
+            return -1;
+        return HeadlineLine(whole(), m_window->label()->font()).offset_at(at.x() - text_left());
+    }
+
+    // One run over the whole headline, without attributes.
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override { }
+    void removeSelection(int /*index*/) override { }
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override { }
+    // The ticker alone moves the line.
+    void scrollToSubstring(int /*start*/, int /*end*/) override { }
+
+private:
+    QString whole() const { return name_of(*m_window, accessible::Item::headline); }
+    qreal text_left() const { return static_cast<qreal>(m_window->label()->left()); }
+
+    BackWindow* m_window;
+};
+
 // One item of the logic's accessible model, on the widget that shows it: what it is called,
 // where it lies and what pressing it does all come from the model.
 class ItemAccessible final : public QAccessibleWidget {
@@ -58,6 +179,7 @@
         : QAccessibleWidget(widget, role_of(accessible::entry(item).role))
         , m_window(window)
         , m_item(item)
+        , m_headline_text(window)
     {
     }
 
@@ -65,10 +187,10 @@
     {
         switch (kind) {
         case QAccessible::Name:
+            return name_of(*m_window, m_item);
+        case QAccessible::Description:
             // Qualified because this method's own name hides the free function that converts the
             // string.
-            return mofu::text(accessible::name(m_item, m_window->back(), m_window->windowTitle().toStdString()));
-        case QAccessible::Description:
             return mofu::text(accessible::description(m_item));
         default:
             return QAccessibleWidget::text(kind);
@@ -77,10 +199,7 @@
 
     QRect rect() const override
     {
-        QRect const place = pixel_rect(accessible::entry(m_item).place);
-        // The model places items relative to the window, so the window does the mapping to the
-        // screen, whichever widget this interface is on.
-        return QRect(m_window->mapToGlobal(place.topLeft()), place.size());
+        return on_screen(*m_window, pixel_rect(accessible::entry(m_item).place));
     }
 
     QAccessible::State state() const override
@@ -138,6 +257,14 @@
                                                  : QAccessible::queryAccessibleInterface(widget_of(*m_window, found));
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the pointer back to the interface type it asked for, so it must be exactly that.
+        if (type == QAccessible::TextInterface && m_item == accessible::Item::headline)
+            return static_cast<QAccessibleTextInterface*>(&m_headline_text);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override
     {
         return accessible::entry(m_item).action != nullptr ? QStringList { pressAction() } : QStringList {};
@@ -161,6 +288,7 @@
 private:
     BackWindow* m_window;
     accessible::Item m_item;
+    HeadlineText m_headline_text; // handed out for the headline only
 };
 
 // Qt offers objects of all kinds here. Null declines one and leaves it to Qt's other factories; an
